A clip can be moved to another frame while it is still entering one: by a child's first-frame script, by an action handler, or by a child being put on or taken off the stage. The interrupted entry then goes wrong. Children that had not yet entered their own frame 1 can stay empty for good. If the clip is sent away and back to the same frame, that frame's remaining actions and its script run a second time. Children can also be placed twice. The newest move should decide the outcome: every child placed for its frame gets started, and the interrupted entry does nothing more.

enterFrame sets _currentFrame, removes the children whose placement does not cover the new frame, creates the missing ones, lets each new child enter its own frame 1, and finally calls runFrameWork. Several of those steps run code that can call gotoAndStop or gotoAndPlay on this same clip, which nests a second enterFrame inside the first. The only protection is the comparison of _currentFrame with frame, made after each new child and after each action tag.

The first fault is in the list of new children. fresh is a local vector, filled only with clips created by this very call. Take a clip whose children A and B are both placed from frame 1 to frame 2, where A's frame-1 script calls gotoAndStop(2) on the parent. The outer call has fresh holding A and B and starts A. The nested call for frame 2 finds both indices in _placed, creates nothing, so its own fresh is empty, and it runs frame 2's work. Back in the outer call, _currentFrame is 2 and frame is 1, so it returns. B is on display, but its currentFrame() is still 0, and no later entry picks it up while its placement lasts.

The second fault is that a frame number cannot show that the clip left and came back. If A's script calls gotoAndStop(2) and then gotoAndStop(1), the nested entry to frame 1 runs that frame's actions and script. The outer call then compares 1 with 1, sees no difference, starts B only at that point, and runs the work of frame 1 again. The action loop has the same hole: if a handler moves the clip away and back, the comparison passes, and the remaining tags and the script run twice.

The third fault is in the placement loops, which have no check at all. Node declares onAddedToStage and onRemovedFromStage hooks, which addChildAt and removeChild probably trigger. A hook that moves the parent during removeChild lets the nested call erase from _placed while the outer call still holds the iterator it. During addChildAt the node is not in _placed yet, so a nested entry to a frame that the placement covers creates a second instance.

All three have the same remedy: an entry has to know whether a newer one has begun on the same clip, and the newer one has to finish whatever is outstanding. A counter member in Clip would be the obvious way to detect this, but it means changing the class declaration for something that matters only while an entry is on the stack. I prefer a small scoped object in this file's anonymous namespace, EntryWatch. The live watches form a chain, enterFrame marks every watch already set on the clip before setting its own, and entered() reports the mark. The destructor unlinks the watch, so an exception such as a BundleError leaves the chain intact.

For the unstarted children, I collect from _placed instead of remembering creations: every placed clip whose currentFrame() is 0 is due to enter its frame 1. _placed is ordered by placement index, and the creation loop also goes by index, so an undisturbed entry starts its children in the same order as today. A child whose script is under way is not started again, because enterFrame sets _currentFrame before any script runs. In the first example the nested entry for frame 2 now finds A at 1 and B at 0, starts B, and then runs frame 2's work, after which the outer call returns.

In the second example, the entry to frame 2 starts B and runs frame 2's work, and the entry to frame 1 runs frame 1's work. The outer call then finds its watch marked and returns, so frame 1's script runs once instead of twice. A goto to the frame the clip already stands on does not enter a frame, so it marks nothing and the entry continues as before.

In the placement loops the order of operations matters as well as the check. I erase the entry from _placed before calling removeChild, and record a new node in _placed before calling addChildAt, so a nested entry sees the true state. After either call a marked watch means returning at once, without touching the iterator again. Whether Node copes with a child entering its first frame from inside its own onAddedToStage still has to be checked, because the nested entry can now start that child there.

runFrameWork takes only the frame number, and its signature is declared with the class, so it sets a watch of its own rather than receiving the one from enterFrame. That is enough, because only moves made during the actions concern it. Nothing follows the frame script, so no check is needed after it.

Tests should pin down both examples: with A moving the parent to frame 2, B stands on its frame 1 afterwards; with A going to 2 and back to 1, the parent's frame-1 script has run exactly once. A third should use an action handler that goes away and back on its first call only, since an unconditional one would recurse, and expect the next tag to be handled once. A fourth could move the parent from a child's onAddedToStage and count the instances placed.

@@ -8,6 +8,32 @@
 namespace rt {
 
 namespace {
+// Tells whether a clip has entered a frame since the watch was set. What runs during a frame
+// entry (scripts, actions, the children's stage hooks) may move the same clip; the newer entry
+// then does all that is left to do, and the older one must do nothing more. The frame number
+// cannot tell: the clip may have gone to another frame and come back.
+class EntryWatch {
+  public:
+    explicit EntryWatch(const Clip* clip) : _clip(clip), _outer(_innermost) { _innermost = this; }
+    ~EntryWatch() { _innermost = _outer; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    bool entered() const { return _entered; }
+    // The clip enters a frame: marks every watch already set on it.
+    static void note(const Clip* clip) {
+        for (EntryWatch* w = _innermost; w; w = w->_outer) {
+            if (w->_clip == clip) w->_entered = true;
+        }
+    }
+
+  private:
+    static inline thread_local EntryWatch* _innermost = nullptr;
+    const Clip* _clip;
+    EntryWatch* _outer;
+    bool _entered = false;
+};
+
 const std::map<std::string, int>& noLabels() {
     static const std::map<std::string, int> empty;
     return empty;
@@ -85,15 +111,18 @@
     // The frame number alone shows nothing: what changes on screen is marked by the children
     // leaving and arriving and by whatever the frame's script does.
     _currentFrame = frame;
+    EntryWatch::note(this);
+    EntryWatch watch(this);
 
-    std::vector<std::shared_ptr<Clip>> fresh;
     if (_def && _library) {
         // Children whose placement does not cover the new frame leave.
         for (auto it = _placed.begin(); it != _placed.end();) {
             const Placement& p = _def->children[static_cast<size_t>(it->first)];
             if (frame < p.from || frame > p.to) {
-                if (auto n = it->second.lock(); n && n->parent() == this) removeChild(n.get());
+                auto n = it->second.lock();
                 it = _placed.erase(it);
+                if (n && n->parent() == this) removeChild(n.get());
+                if (watch.entered()) return;
             } else {
                 ++it;
             }
@@ -111,23 +140,32 @@
                 if (c->placementIndex() < 0 || c->placementIndex() > idx) break;
                 ++at;
             }
+            _placed[idx] = node;  // first, as the child's stage hook may move this clip
             addChildAt(node, at);
-            _placed[idx] = node;
-            if (node->isClip()) fresh.push_back(std::static_pointer_cast<Clip>(node));
+            if (watch.entered()) return;
         }
     }
-    // Each new child enters its own frame 1 (its children first, then its script).
+    // Each placed child that has not entered a frame yet enters its own frame 1 (its children
+    // first, then its script): the new ones, and those an interrupted entry left waiting.
+    std::vector<std::shared_ptr<Clip>> fresh;
+    for (auto& placed : _placed) {
+        auto node = placed.second.lock();
+        if (!node || !node->isClip()) continue;
+        auto clip = std::static_pointer_cast<Clip>(node);
+        if (clip->currentFrame() == 0) fresh.push_back(std::move(clip));
+    }
     for (auto& c : fresh) {
         if (c->parent() != this) continue;
         MakingLevel level(*_library, c->symbol());
         c->enterFirstFrame();
-        if (_currentFrame != frame) return;  // a child's script moved this clip on
+        if (watch.entered()) return;  // a child's script moved this clip
     }
     runFrameWork(frame);
 }
 
 void Clip::runFrameWork(int frame) {
     if (_def) {
+        EntryWatch watch(this);
         Stage* st = stage();
         if (auto it = _def->sounds.find(frame);
             it != _def->sounds.end() && st && st->playFrameSound) {
@@ -142,7 +180,7 @@
                 } else {
                     onAction(tag, frame);
                 }
-                if (_currentFrame != frame) return;
+                if (watch.entered()) return;  // the action moved this clip
             }
         }
     }
